The reopen fuzz target cannot notice data that comes back from the wrong place. Its test bytes repeat every 256 bytes. With a block length that is a multiple of 256, the short block appended to a zvz container therefore equals the start of the block before it. In the write cache's source, every sector is the same as every other. Make the test data differ from block to block and from sector to sector. Also check the appended short block with a read of its own, so that a mix-up makes the target abort.

The comment above pattern promises bytes that vary so that blocks are not all alike, but the formula does not deliver that. Byte i is i * 131 + seed, cut to eight bits, so the sequence starts again after 256 bytes. The source in zvi_setup has the same flaw with i * 7 + 1. Any two pieces of such data that start a multiple of 256 bytes apart are identical, and block and sector lengths are normally multiples of 256.

Take a container with a block length of 4096 that holds 8192 plain bytes. The seed is uint8_t(8192), which is 0. Today add[0] is 0, and add[4096], the first byte of the short block, is also 0 because 4096 * 131 is a multiple of 256. The next pair, add[1] and add[4097], is 131 in both places. A reader that returned the first appended block where the short one belongs would pass the memcmp, although that is exactly the kind of error an append test should catch.

The source of the write cache is just as weak. The byte at offset 0 is 1, and so are the bytes at offsets 512 and 1024. As I understand the cache, the first write to a block makes a whole copy of it from the source. If that copy were shifted by a sector, the view would still look right wherever it came from the source, so the later comparison of the whole view would probably have nothing to object to.

I fix the formula in pattern itself by adding 29 for each 256-byte run that precedes byte i. Because 29 is odd, its multiples from 0 to 255 are all different modulo 256, so no two aligned 256-byte runs within 64 KiB are alike. With a step parameter that defaults to 131, the same function can also build the source, using step 7 and seed 1, and the separate loop in the constructor goes away. The source now has 1 at offset 0, 59 at offset 512 and 117 at offset 1024.

The run term alone is not enough for the container. At the largest block length the target accepts, 64 KiB, the short block would start at run 256, and 256 * 29 is again 0 modulo 256. I therefore generate the two appended pieces separately and give the second one a seed that is one higher. Each byte of the short block then differs from the byte at the same place in the full block, whatever the block length is. In the example, add[4096] becomes 1 against 0 at add[0], and add[4097] becomes 132 against 131.

I considered the pseudo-random forms in the shared test helpers, which would also remove the repetition. They would make the appended data practically incompressible, however, and I want the codecs to keep seeing data they can actually pack. A fixed step with a small shift per run stays regular and is easy to recompute by hand when a run aborts.

The read-back also deserves a second look. It fetches all appended bytes in one call that starts at old_len, so the blocks are always visited in order. I add a read of the short block alone, at old_len + block, ahead of that call. The combined read then has to go back to the earlier block, which would expose a reader that wrongly reuses the block it unpacked last. The container header says that reads work at any offset, and this range lies inside the one already being read, so the check asks nothing new of a correct library. It runs only when written exceeds block, that is, when the short block was really appended.

The lengths written, the order of the writes and the meaning of the input bytes stay as they are, so saved inputs still take the same path through the append. The content of raw.img does change. A saved cache file may hold copies made from the former source, but those are probably just bytes to the cache, since its header records only a magic, a version, sizes and offsets. What the target should pin down is that a block or sector served from another position makes it abort, and the new data allows that.

@@ -8,7 +8,8 @@
 // a block at the end the open found (bit 2: and a short one that seals the
 // container), finishes it (bit 3) and closes it.  When all of that
 // succeeded the container opens read-only, is as long as the old content
-// and the new, reads the new bytes back, and reads the old content as it
+// and the new, reads the new bytes back (the short block by itself first,
+// then all of them from their start), and reads the old content as it
 // did before when that could be read then.
 //
 // zvi: the rest is the cache file.  The writer writes one sector at a place
@@ -28,11 +29,15 @@
 
 namespace {
 
-// Bytes that vary, so that blocks are not all alike.
-std::vector<uint8_t> pattern(size_t n, uint8_t seed)
+// Bytes that vary with their place: i * step + seed, and 29 more for every
+// whole run of 256 bytes before byte i (mod 256).  The first two terms
+// alone repeat after 256 bytes, which would make all blocks and sectors
+// alike; 29 is odd, so no two of the 256 runs of 64 KiB are the same.
+// Patterns of one step and different seeds differ in every byte.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed, uint32_t step = 131)
 {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 131 + seed);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * step + (i >> 8) * 29 + seed);
     return b;
 }
 
@@ -80,7 +85,11 @@
     if (block == 0 || block > (64u << 10) || zvz_is_sealed(c)) {
         ok = false;
     } else {
-        add = pattern(size_t(block) + block / 2 + 1, uint8_t(old_len));
+        // the short block has a seed of its own: it differs from the start
+        // of the block before it whatever the block length is
+        add = pattern(block, uint8_t(old_len));
+        const std::vector<uint8_t> tail = pattern(size_t(block / 2) + 1, uint8_t(old_len + 1));
+        add.insert(add.end(), tail.begin(), tail.end());
         if (zvz_set_offset(c, uint64_t(old_len)) != 0) abort();
         ok = zvz_pwrite(c, ZVZ_OFF_CUR, add.data(), block) == int32_t(block);
         if (ok) written = block;
@@ -97,6 +106,14 @@
     zvz_ctx *r = zvz_open(path.c_str(), OS_FILE_RDONLY, &err2);
     if (!r) abort();
     if (zvz_size(r) != old_len + int64_t(written)) abort();
+    if (written > block) {
+        // the short block alone, so that the read of both that follows
+        // has to go back to the block before it
+        const uint32_t part = uint32_t(written - block);
+        std::vector<uint8_t> last(part);
+        if (zvz_pread(r, uint64_t(old_len) + block, last.data(), part) != int32_t(part)) abort();
+        if (memcmp(last.data(), add.data() + block, part) != 0) abort();
+    }
     std::vector<uint8_t> back(written);
     if (zvz_pread(r, uint64_t(old_len), back.data(), uint32_t(written)) != int32_t(written)) abort();
     if (memcmp(back.data(), add.data(), written) != 0) abort();
@@ -110,13 +127,13 @@
 
 constexpr uint32_t raw_size = 65536;
 
-// The source (bytes i * 7 + 1 mod 256), and the cache's open parameters.
+// The source (a pattern of step 7, unlike the sectors written, in which no
+// two sectors are alike), and the cache's open parameters.
 struct zvi_setup {
     std::string raw, cache;
     std::vector<uint8_t> bytes;
-    zvi_setup() : bytes(raw_size)
+    zvi_setup() : bytes(pattern(raw_size, 1, 7))
     {
-        for (uint32_t i = 0; i < raw_size; i++) bytes[i] = uint8_t(i * 7 + 1);
         raw = fuzz::file_of("raw.img", bytes.data(), bytes.size());
         cache = fuzz::scratch_dir() + "/out.cache";
     }
